The process test that starts the program and then closes it with a later `-q` start can hang forever. It waits without limit for the first instance to create its hand-off socket, and again for a started process to end, so a stuck program stalls the whole test run instead of failing the test. Each of these waits should give up after a generous time, fail the test, and leave no started program behind. A process whose exit status can't be collected must also not count as a clean exit with status 0.

The test has two waits, and neither has a limit. The loop on `handoff.sock` ends only when the socket exists or when `waitpid` with `WNOHANG` returns something other than 0. An instance that stays alive but never binds the socket satisfies neither condition. `Finish` then calls `waitpid` with no flags, which blocks until the process ends. The test exists to show that a running instance obeys a later `-q`, so an instance that ignores `-q` is the very failure it should report. Today that failure appears as a hang.

`Finish` has a second weakness: it ignores the return value of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed `waitpid` reads as a clean exit. The socket loop can set this up. Suppose `fs::exists` returns false, and the first instance then binds the socket and ends with status 3 before the `waitpid` in the same condition runs. That call reaps the process into `firstStatus`, which nothing checks. If the socket file is still there, `ASSERT_TRUE` passes. `Finish(first)` then waits for a child that is already gone and returns 0 instead of 3. The window is narrow, but the wrong answer is exactly the value that the test hopes for.

I separate the question of whether a process has ended from the collection of its status. `Running` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so an ended process stays waitable and `Finish` can still collect it. In the sequence above, `Finish(first)` now returns 3 and the expectation fails as it should. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child has not ended, which is what `Running` checks. If `waitid` itself fails, `Running` returns false, so no loop keeps polling a process that does not exist.

Both waits share one limit, `kPatience`, set to 60 seconds. The value is deliberately large, because it is there to catch a stuck program and not to measure speed. A slow machine should not turn a good program into a failed test. The polling interval remains the 10 ms that the socket loop already uses, so a normal run gains at most a small delay when a process ends. I use `steady_clock` so that an adjustment of the system time can't shorten or stretch the limit.

Giving up is not enough, because the program would outlive the test and keep using a runtime folder that `ScopedRuntimeFolder` removes at the end of the scope. An overdue process in `Finish` is therefore reported through `ADD_FAILURE`, killed with `SIGKILL` and then reaped, which gives 128 + 9 = 137. If no socket appears, the test kills and reaps the first instance before the assertion leaves the function. Sending the signal to an instance that has already ended but is not yet reaped has no effect, so the same branch serves both an early exit and a stuck start.

Killing by process id makes a failed start more delicate. POSIX leaves the id unspecified when `posix_spawn` fails, and `kill` with id 0 signals the caller's whole process group, which would take down the test runner. `Spawn` therefore returns 0 explicitly on failure, the test asserts that `first` is greater than 0, and `Finish` returns -1 for such an id without waiting or signalling. The expectation inside `Spawn` still reports the failed start, and -1 can't be mistaken for success.

The later start needs one more decision. Suppose it ends with status 1. At present its expectation fails, and `Finish(first)` then blocks for as long as the first instance runs, since the request to quit has probably not reached it. With only the new limit, that would still cost a full minute to confirm a test that has already failed. I kill the first instance at once in this case, so `Finish(first)` normally returns 137 promptly. When the later start returns 0 but the first instance stays alive, the full limit applies, because that is the behaviour under test.

A small class that owns the process and kills it in its destructor would also work, and would cover any early return. With a single test and only one instance that stays running, it is more structure than the job needs. Free functions match the way `Spawn` and `Finish` are already written.

The checks on the good path keep their meaning: the socket must appear, the `-q` start must return 0, and the running instance must return 0. I add no case that provokes a hang, because that would need a program that misbehaves on request. What the test should pin down is that these three outcomes are real exit results, reached within a bounded wait.

@@ -3,6 +3,7 @@
 #include "testsupport/runtime_folder.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,7 +19,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts the program with the given arguments and environment additions.
+// Far longer than the program needs to start or to end, even on a busy machine.
+constexpr auto kPatience = 60s;
+
+// Starts the program with the given arguments and environment additions; its process id,
+// or 0 if it could not be started.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& settings) {
     std::vector<std::string> words{HALDRIX_PROGRAM_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -42,14 +47,36 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : 0;
 }
 
-// Waits for the process to end; its exit status.
+// Whether the process has yet to end; its status stays there for Finish to collect.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for the process to end and kills it when it is overdue; its exit status, 128 plus
+// the signal that ended it, or -1 if there is no status to collect.
 int Finish(pid_t pid) {
+    if (pid <= 0) {
+        return -1; // never started, as Spawn has reported
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (Running(pid)) {
+        ADD_FAILURE() << "the program did not end in time";
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -62,18 +89,28 @@
     std::vector<std::string> firstSettings = settings;
     firstSettings.push_back("QT_QPA_PLATFORM=offscreen");
     const pid_t first = Spawn({}, firstSettings);
+    ASSERT_GT(first, 0);
     const std::string socket = folder.folder() + "/handoff.sock";
-    // Until the first instance has bound its hand-off socket, or has ended.
-    int firstStatus = 0;
-    while (!fs::exists(socket) && ::waitpid(first, &firstStatus, WNOHANG) == 0) {
+    // Until the first instance has bound its hand-off socket, has ended or is overdue.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!fs::exists(socket) && Running(first) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(fs::exists(socket)) << "no first instance came up";
+    const bool cameUp = fs::exists(socket);
+    if (!cameUp) {
+        ::kill(first, SIGKILL); // without effect on one that has ended
+        Finish(first);
+    }
+    ASSERT_TRUE(cameUp) << "no first instance came up";
 
     // No display at all: a later start that touched the window system would fail here.
     std::vector<std::string> laterSettings = settings;
     laterSettings.push_back("QT_QPA_PLATFORM=xcb");
-    EXPECT_EQ(Finish(Spawn({"-q"}, laterSettings)), 0);
+    const int laterStatus = Finish(Spawn({"-q"}, laterSettings));
+    EXPECT_EQ(laterStatus, 0);
+    if (laterStatus != 0) {
+        ::kill(first, SIGKILL); // the test has failed: no use in waiting for Q
+    }
     EXPECT_EQ(Finish(first), 0) << "the running instance carried out Q";
 }
 
